CapturesMessagesBetweenWakeAndDestroy misjudges the runtime log. It fails when an entry carries a second strictly between the start and the end of the logging, which a slow machine can produce. It also fails when the warning's stack trace happens to contain "awake", "closed" or "after". On the other hand, it passes when the second entry is dated before the first, or when the trace is cut short or followed by a repeated entry. The test should accept any correctly dated file and reject wrong content after the banner, so that its result can be trusted.

The test formats the time before and after it sends "hello" and "careful", and then tries the four pairs of those two texts as the dates of the two entries. The comment assumes that the clock moves by at most one second. If the two readings are further apart, a second between them is a correct date for an entry, yet it is in none of the pairs.

Suppose the first reading is 10:00:00 and the last is 10:00:02, with "hello" stamped 10:00:00 and "careful" stamped 10:00:01. The present loops try 10:00:00 and 10:00:02 in each position, so nothing matches and the test fails on a correct file. This is plausible, because a warning carries a stack trace, and collecting one is probably slow in a sanitizer build or on a loaded machine.

The same pairs are too generous in the other direction. One of them puts the later time on "hello" and the earlier one on "careful", so a file whose second entry is older than its first is accepted. The messages are sent in a fixed order, so that pair can never describe a correct run under a clock that moves forward.

The remainder of the file is checked weakly. After the expected prefix, the test only requires that something more follows. A stack trace cut to one character passes, and so does a complete trace followed by a second copy of the "careful" entry. The search for "awake", "closed" and "after" catches some extra entries, but not a repeated one.

That search also has a false alarm of its own. It covers all the text after the banner, and this text includes the stack trace. A frame with a function name or a path that contains "after" would fail the test although the handler has captured nothing wrong. Whether this happens depends on symbol names and perhaps on the build folder, neither of which the test means to examine.

To fix the dates, I keep the two readings as `std::time_t` values and format them only when building the expected text. The loops then go through each second from `before` to `after`, with the second entry starting at the first entry's time. In the example, the pair 10:00:00 and 10:00:01 is now tried and matches, while a reversed pair is never tried. If both readings fall in the same second, exactly one pair is tried. Counting `time_t` in steps of one second is safe here, since the file already relies on POSIX calls such as `localtime_r`.

I considered parsing the dates back out of the file instead. The pattern is "%x %X", which depends on the locale, so reading it back is more fragile than formatting candidates with the same pattern. A sleep or a fixed tolerance would slow the test or merely move the limit. The interval is normally a second or two, so trying all ordered pairs costs nothing noticeable.

For the content, I compare everything after the banner for equality. That needs the exact stack trace, and the fixture's `log` already records it: each `LogEntry` holds the condition and the stack trace handed to the callbacks. A small fixture helper looks it up by message. The engine log probably computes the trace once and passes the same text to each callback, which is what makes equality reasonable. The documented entry format puts the trace last with no line end of its own, so no extra characters are expected after it.

Equality makes the separate word search unnecessary. If the file holds the two expected entries and nothing else, then no opening, closing or later message can be in it, whatever words the trace contains. It is also stricter than the search, because it rejects a repeated "careful" entry and a truncated trace. The old size comparison showed that the warning has a trace at all. I keep that requirement as an explicit assertion that the recorded trace is not empty, since otherwise an entry without a trace could compare equal.

The entry layout moves into one function that takes the time, kind, message and stack trace, so both expected entries are built in the same way. For "hello" with an empty trace it gives the line break, the date, " Log ", the message and the closing line break and space, which is exactly what the present literal spells out. The banner assertion before the comparison is untouched, and a failed match still prints the entries. The comment about the four pairs has to be rewritten, since it would otherwise describe a limit that no longer exists.

@@ -20,15 +20,21 @@
 
 const std::string banner = "\n\n===============  GameLog started ================\n\n\n";
 
-// Formats the local time with the date and time pattern that the entries are expected to carry.
-// strftime returns the length written, which sets the length of the string.
-std::string nowText()
+// Formats a time as local time with the date and time pattern that the entries are expected to
+// carry. strftime returns the length written, which sets the length of the string.
+std::string timeText(std::time_t when)
 {
-    std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char text[128];
     return std::string(text, std::strftime(text, sizeof text, "%x %X", &local));
+}
+
+// The whole text of one entry as the file must hold it; plain messages have an empty stack trace.
+std::string entryText(std::time_t when, const std::string& kind, const std::string& message,
+                      const std::string& stackTrace)
+{
+    return "\n " + timeText(when) + " " + kind + " \n " + message + "\n " + stackTrace;
 }
 
 class LogHandlerTest : public testsupport::DataDirTest {
@@ -48,6 +54,15 @@
         scene.processDestroyed();
     }
     std::string file() const { return dir.read("Runtime_Logs/GameLog.txt"); }
+    // The stack trace that came with this message, from the fixture's own log capture; empty when
+    // the message was not captured.
+    std::string stackTraceOf(const std::string& message) const
+    {
+        for (const testsupport::LogEntry& entry : log.entries())
+            if (entry.condition == message)
+                return entry.stackTrace;
+        return {};
+    }
 
     engine::Scene scene{"Field"};
     engine::GameObject* object = nullptr;
@@ -58,10 +73,10 @@
     LogHandler* handler = wake();
     EXPECT_TRUE(log.contains("Logger- GameLog awake"));
     EXPECT_TRUE(handler->awake_);
-    std::string before = nowText();
+    std::time_t before = std::time(nullptr);
     engine::Log::message("hello");
     engine::Log::warning("careful");
-    std::string after = nowText();
+    std::time_t after = std::time(nullptr);
     destroyHandler(handler);
     EXPECT_TRUE(log.contains("Logger-GameLog closed"));
     engine::Log::message("after");  // the component is gone: no capture, no dangling callback
@@ -69,22 +84,22 @@
     std::string text = file();
     ASSERT_EQ(text.rfind(banner, 0), 0u) << text;
     std::string entries = text.substr(banner.size());
+    std::string trace = stackTraceOf("careful");
+    ASSERT_FALSE(trace.empty());  // warnings carry their stack trace
     bool matched = false;
-    // The clock may move to the next second between the two messages, so each may carry either
-    // time. The four pairs cover this, and one match is enough.
-    for (const std::string& d1 : {before, after})
-        for (const std::string& d2 : {before, after}) {
-            std::string expected = "\n " + d1 + " Log \n hello\n \n " + d2 + " Warning \n careful\n ";
-            if (entries.rfind(expected, 0) == 0) {
+    // Logging may take several seconds on a slow machine, so an entry may carry any second from
+    // before to after, but the second entry is never older than the first. One match is enough.
+    // Everything after the banner is compared: the handler's own opening and closing messages
+    // and the one sent after its end fall outside the time it listens, so they must not appear
+    // in its file. The words of the stack trace itself do not matter.
+    for (std::time_t first = before; first <= after; ++first)
+        for (std::time_t second = first; second <= after; ++second) {
+            std::string expected =
+                entryText(first, "Log", "hello", "") + entryText(second, "Warning", "careful", trace);
+            if (entries == expected)
                 matched = true;
-                EXPECT_GT(entries.size(), expected.size());  // warnings carry their stack trace
-            }
         }
     EXPECT_TRUE(matched) << entries;
-    // The handler's own opening and closing messages fall outside the time it listens, so they
-    // must not appear in its file.
-    for (const char* uncaptured : {"awake", "closed", "after"})
-        EXPECT_EQ(entries.find(uncaptured), std::string::npos) << uncaptured;
 }
 
 // Anything but a regular file where the log goes: logged once, no file written through it, no
